In the Save picture dialog the user picks a file type and a name, but only the path goes on to the save command. If the name has no file ending and the dialog does not add one itself, the picked type is lost, so the picture may get the wrong format or no recognisable one.

The saved name should get the ending of the picked type when it carries none of the endings the dialog offers. An ending the user typed that the dialog offers must stay. An existing file reached by the completed name must not be replaced unless the dialog has been shown again with that name.

The chooser puts the default name into the window's dialog, shows it, and on `wxID_OK` copies `dialog->GetPath()` into `*path`. That path is the only thing that leaves `choose`. The file type the user picked lives in the dialog as its filter index, and the present code never reads it. Whether the pick counts therefore depends entirely on the dialog adding an ending by itself.

Native dialogs differ in this. Some complete the name from the selected filter and others return exactly what stands in the name field. The gap is easy to hit, because the save command offers a default of the form "Sheet_<time stamp>", which has no picture ending. A user who picks JPEG and presses Save without touching the name can end up with a path that says nothing about JPEG. What the command then does with such a path still has to be checked, but it cannot know about the pick, since `choose` hands it only a string.

The chooser is the right place for the remedy, because it is the only code here that holds both the dialog and the returned path. The alternative is to pass the filter index on to the save command, which would change the chooser interface and every implementation of it. Completing the path keeps the contract as it is: `true` with a full path, or `false` with `*path` untouched.

The endings come from the dialog's own wildcard string, split by `wxParseCommonDialogsFilter`. I prefer this to a fixed table of PNG, JPEG and BMP endings indexed by filter. The wildcard is set where the dialog is built, and a table here would silently go wrong if someone reordered or extended it. A filter may hold several patterns, so a small helper, `filter_endings`, splits them at the semicolons and keeps those that name one definite ending. A pattern such as "*.*" yields nothing, so a path is never completed with a literal asterisk.

The next question is when a name counts as having an ending. Testing for any dot is tempting, but a time stamp or a name like "plan.v2" may contain dots that have nothing to do with a picture format. I therefore compare the path, without regard to case, with every ending the dialog offers under any of its types. A match leaves the path alone, even when it belongs to a different type from the picked one, because an ending typed by hand is the more explicit statement. The consequence is that a name ending in a type the dialog does not offer, such as "plan.tif", also gets the picked ending after it. I accept that, since the dialog never offered that type.

Take a wildcard of "PNG|*.png|JPEG|*.jpg;*.jpeg" with the second type picked, and suppose the dialog returns "/tmp/Sheet_1". The present code sets `*path` to "/tmp/Sheet_1". With the completion, neither ".png", ".jpg" nor ".jpeg" matches, the filter index is 1, and the first ending of that filter is ".jpg", so `*path` becomes "/tmp/Sheet_1.jpg". If the user types "/tmp/plan.PNG" with JPEG still picked, both versions give "/tmp/plan.PNG", because the comparison ignores case and the original spelling is returned.

Completing the name afterwards creates a new hazard. If the dialog has an overwrite prompt, as a save dialog probably does here, that prompt covers the name the dialog returned. Typing "plan" when only "plan.jpg" exists raises no question, and the completed path would then quietly point at the existing file. So when the completion changed the path and `wxFileExists` finds the result, I put the completed path into the dialog with `SetPath` and show it again. The user sees the real target and can confirm, rename or cancel, and the dialog's own prompt applies to the right name. A message box would need a new translated text and would duplicate a question the dialog can already ask.

This makes the single showing a loop, so I have to be sure that it ends. After the second showing the path normally carries an offered ending, the completed path equals the returned one, and `choose` returns `true`. If the user types another bare name that again leads to an existing file, the dialog appears once more, which is the wanted behaviour. Cancelling at any showing leaves the loop and returns `false` before `*path` is written.

Two more cases need care. A filter index outside the parsed list, including a negative one, leaves the path as it was, and so does a picked type whose patterns name no definite ending. The null-dialog answer at the top of `choose` is not affected, and the default name is still set once per call, before the first showing, so a second showing keeps the completed name instead of falling back to the default.

The modal dialog makes this awkward to cover automatically, so a manual check should pin down these points: a bare name with each type picked, a typed ending that differs from the picked type, a name with an unrelated dot, and a bare name whose completed file exists, once confirmed and once cancelled. Where the dialog already completes names itself, the path arrives with an offered ending and passes through unchanged, so no ending is doubled.

@@ -4,6 +4,8 @@
  * globals and hands them to a command function that does the work. Print and preview share one
  * helper for this, while export fills a struct of its own and gets the DXF options separately.
  * Without a controller, saving stops at once; the others pass null lists on.
+ * The file name for a saved picture gets the ending of the type picked in the dialog when it has
+ * none of those the dialog offers.
  */
 #include "controller/optimizer.h"
 #include "project/settings/interface_store.h"
@@ -16,13 +18,33 @@
 #include "zarn2/render/save_image_command.h"
 #include "zarn2/view/export_dxf_command.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/icon.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
 
-// Save picture asks for its file in the window's own picture dialog.
+// The endings named by a filter's patterns, each with its dot: "*.jpg;*.jpeg" gives ".jpg" and
+// ".jpeg". Patterns that name no definite ending, such as "*.*", are left out.
+wxArrayString filter_endings(const wxString& patterns)
+{
+    wxArrayString endings;
+    wxStringTokenizer tokens(patterns, ";");
+    while (tokens.HasMoreTokens())
+    {
+        wxString ending;
+        if (tokens.GetNextToken().StartsWith("*", &ending) && ending.StartsWith(".") &&
+            ending.find_first_of("*?") == wxString::npos)
+            endings.Add(ending);
+    }
+    return endings;
+}
+
+// Save picture asks for its file in the window's own picture dialog. Not every native dialog adds
+// the ending of the picked type to the name, so the chooser does it where it is missing.
 class t_window_picture_chooser : public t_picture_file_chooser
 {
   public:
@@ -36,13 +58,42 @@
         // The dialog outlives the chooser, so a name left from an earlier showing is replaced each
         // time.
         dialog->SetFilename(default_name);
-        if (dialog->ShowModal() != wxID_OK)
-            return false;
-        *path = dialog->GetPath();
-        return true;
+        while (dialog->ShowModal() == wxID_OK)
+        {
+            const wxString chosen = dialog->GetPath();
+            const wxString completed = with_picked_ending(chosen);
+            if (completed == chosen || !wxFileExists(completed))
+            {
+                *path = completed;
+                return true;
+            }
+            // The user has not seen that the completed name is an existing file: the dialog comes
+            // again with that name, to be confirmed or changed there.
+            dialog->SetPath(completed);
+        }
+        return false;
     }
 
   private:
+    // chosen as it is when it has an ending of any type the dialog offers (case ignored), else with
+    // the first ending of the picked type, if that type names one.
+    wxString with_picked_ending(const wxString& chosen) const
+    {
+        wxArrayString descriptions;
+        wxArrayString filters;
+        wxParseCommonDialogsFilter(dialog->GetWildcard(), descriptions, filters);
+        const wxString lower_case = chosen.Lower();
+        for (const wxString& patterns : filters)
+            for (const wxString& ending : filter_endings(patterns))
+                if (lower_case.EndsWith(ending.Lower()))
+                    return chosen;
+        const int picked = dialog->GetFilterIndex();
+        if (picked < 0 || picked >= static_cast<int>(filters.GetCount()))
+            return chosen;
+        const wxArrayString endings = filter_endings(filters[picked]);
+        return endings.IsEmpty() ? chosen : chosen + endings[0];
+    }
+
     wxFileDialog* dialog;
 };
 
